Making the answer listing in order is meant to have each line's sentences in the cache when their turn comes. This falls short in two cases. An entry with a very long answer list has every sentence read in one go, eight lines early, so its start and the sentences of the lines before it can be pushed out again. The first eight lines get no such help, so a table of eight entries or fewer gets none at all. The listing should read ahead usefully in both cases, with its text unchanged.

`ReadAhead` exists because answers name sentences scattered over the sentence table, and taking each cache miss in turn is slow. Every call to `AnswerLine` therefore loads the sentences of the entry `kReadAhead` lines on, which is eight lines later. The idea is sound for a table of short lists in its steady state. It goes wrong when one list is long, and at the start of the table.

The long list is the worse case. The present code runs `for (std::uint32_t s : entry.odp) read(s);` over the whole list, however long it is. Suppose entry 20 holds 1,000,000 answers. Line 12 then reads 1,000,001 records of 80 bytes, which is about 80 MB if they are all different. No ordinary cache near the core keeps that until line 20 is made. The sentences that earlier calls read for lines 13 to 19 probably go too, and so does the start of entry 20's own list. Those sentences are then fetched a second time, so reading ahead makes this case dearer than not reading at all.

The start of the table is a smaller gap but a plain one. Line 0 reads entry 8, line 1 reads entry 9, and so on, so entries 0 to 7 are never read ahead by anyone. With five entries, `n + kReadAhead >= engine.odpowiedzi.size()` is 8 >= 5 for line 0 and holds for each later line too, so every call returns at once and the mechanism does nothing.

Both faults come from measuring the distance in lines alone. What matters to the cache is how many sentences are read before they are used, and a line can hold any number of them. So I keep the distance of eight lines and add a limit on how much of one list is read at a time. I call that limit `kReadBlock` and set it to 32 answers.

With that limit, a line's first block is read ahead of it together with the sentence answered, and each later block is read when the line reaches it. For entry 20 above, line 12 reads 33 sentences instead of 1,000,001. While line 20 is being made, answers 32 to 63 are read together just before answer 32 is appended, then answers 64 to 95, and so on. The misses of one block can still overlap in the processor, which is the benefit the existing comment credits to loads.

I could simply cut the early read at 32 answers and leave the rest of the list alone. That protects the cache, but the remaining 999,968 answers would go back to one miss at a time, which is the very problem `ReadAhead` was written for. The opposite choice is a window counted in sentences that slides across entries. It would need a position remembered between calls, and `AnswerLine` takes only the engine, the line number and the string. Blocks need no state, so that signature can stay as it is.

The figure 32 is a judgement and not a measurement. The existing comment says a record spans two or three cache lines, so 33 sentences touch at most 99 lines, or about 6 KB with 64-byte lines. Nine entries can be waiting at once, counting the line being made, which comes to about 57 KB. That fits a typical second-level cache, and 32 sentences are enough to keep many loads in flight together. Anyone with a large base to hand can tune the constant in one place.

For the first lines, line 0 reads entries 0 to 8 instead of entry 8 alone, clipped to the table's size. Every later line still reads the single entry eight lines on. With five entries, line 0 now reads the starts of all five, and lines 1 to 4 read nothing, because their range begins at 9 or later and ends at 5. With twenty entries, line 0 reads entries 0 to 8, line 11 reads entry 19, and line 12 reads nothing. A caller that asks for line 0 alone pays for at most 297 sentence reads before that line is begun, which is acceptable.

The bounds need care in two places. The end of the range is the smaller of `n + kReadAhead + 1` and the number of entries, so no entry past the table is touched. A block taken at `at` holds at most `answers.size() - at` items, so a list of 33 answers ends with a block of one, and an empty list gives an empty block. The check `s < engine.zdania.size()` stays in the loop that does the loads, since an answer may name a sentence past the table. The volatile store stays as well, because without it the compiler could drop the loads.

The joining of the answers moves into a helper of its own, next to the reads it depends on, and `AnswerLine` passes it the list. The text does not change: " |" goes before each answer except the first, and each answer goes through `AppendSentence` as it does today. With two sentences in the table, an entry whose answers are 1 and 7 still prints sentence 1, then " |", then " #7". The comment about reading the entry `kReadAhead` lines on has to change too, since only the beginning of that entry is now read early.

One limit remains. The eight lines after a very long list have their starts read before that list is printed, so printing it can still push them out. That costs a few hundred sentences at most after a line that prints many thousands, so I don't think it justifies reading them again.

Speed is hard to pin down in a unit test, but the text is easy. A test should compare lines with lists of 0, 1, 31, 32, 33, 64 and 65 answers against a plain join of the rendered sentences, since a mistake at a block's edge would show as a lost or doubled separator. It should also put an index past the sentence table at positions 31 and 32, and list tables of 1, 8, 9 and 10 entries. Running the same cases under an address checker would confirm that the clipped ranges stay inside the tables.

@@ -1,6 +1,8 @@
 #include "engine/listings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "engine/words_sentences.h"
 
@@ -31,27 +33,65 @@
 }
 
 // The answers name sentences all over the sentence table, and waiting for
-// each in turn bounded the listing. So each line first reads the sentences of
-// the entry kReadAhead lines on, which are in the cache when their turn comes.
+// each in turn bounded the listing. So each line first reads the sentences
+// that the line kReadAhead lines on begins with, which are in the cache when
+// their turn comes.
 // Loads, not __builtin_prefetch: measured on a virtual machine, the prefetch
 // changed nothing, while loads let the processor have many misses in flight
 // together. Reading the words ahead as well gained nothing more.
 constexpr std::size_t kReadAhead = 8;
 
-void ReadAhead(const Engine& engine, std::size_t n) {
-  if (n + kReadAhead >= engine.odpowiedzi.size()) return;
-  const AnswerEntry entry = engine.odpowiedzi[n + kReadAhead];
+// The most answers of one list read together. A list's first block is read
+// ahead of its line, and each later one when the line reaches it, so that a
+// long list pushes neither its own start nor what was read for the lines
+// before it out of the cache.
+constexpr std::size_t kReadBlock = 32;
+
+// The block of `answers` that starts at `at`. REQUIRES: at <= answers.size().
+std::span<const std::uint32_t> BlockAt(std::span<const std::uint32_t> answers, std::size_t at) {
+  return answers.subspan(at, std::min(kReadBlock, answers.size() - at));
+}
+
+// Brings the sentences at `indexes` into the cache; those past the sentence
+// table are left out.
+void ReadSentences(const Engine& engine, std::span<const std::uint32_t> indexes) {
   std::uint32_t sum = 0;
-  const auto read = [&](std::uint32_t s) {
+  for (std::uint32_t s : indexes) {
     // An 80-byte record spans two cache lines, or three.
     if (s < engine.zdania.size()) {
       sum += engine.zdania[s][0] + engine.zdania[s][kSlotCount / 2] + engine.zdania[s].back();
     }
-  };
-  read(entry.zdanie);
-  for (std::uint32_t s : entry.odp) read(s);
+  }
   // Stored, so that the loads are made.
   [[maybe_unused]] volatile std::uint32_t kept = sum;
+}
+
+// Reads what the line of entry `e` begins with: the sentence answered and the
+// first block of its answers. REQUIRES: e < odpowiedzi.size().
+void ReadStart(const Engine& engine, std::size_t e) {
+  const AnswerEntry entry = engine.odpowiedzi[e];
+  ReadSentences(engine, std::span(&entry.zdanie, 1));
+  ReadSentences(engine, BlockAt(entry.odp, 0));
+}
+
+// Line `n` reads for the line kReadAhead lines on. No line comes before the
+// first, so that one reads for itself and for every line up to there.
+void ReadAhead(const Engine& engine, std::size_t n) {
+  const std::size_t end = std::min(n + kReadAhead + 1, engine.odpowiedzi.size());
+  for (std::size_t e = n == 0 ? 0 : n + kReadAhead; e < end; ++e) ReadStart(engine, e);
+}
+
+// The text of each of `answers`, with " |" between them.
+void AppendAnswers(const Engine& engine, std::span<const std::uint32_t> answers,
+                   std::string& text) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) {
+      // The first block was read ahead of the line.
+      if (i % kReadBlock == 0) ReadSentences(engine, BlockAt(answers, i));
+      text += " |";
+    }
+    AppendSentence(engine, answers[i], text);
+  }
 }
 
 std::vector<std::string> AllLines(const Engine& engine, std::size_t count, ListingLine line) {
@@ -86,10 +126,7 @@
   StartLine(n, line);
   AppendSentence(engine, entry.zdanie, line);
   line += " =>";
-  for (std::size_t i = 0; i < entry.odp.size(); ++i) {
-    if (i > 0) line += " |";
-    AppendSentence(engine, entry.odp[i], line);
-  }
+  AppendAnswers(engine, entry.odp, line);
   line += " ]] ";
 }
 
